When a replay or script goes wrong, there is no way to find out which kind of player action is responsible without rewriting the recorded input. While the harness listens to the command loop, setting the environment variable VUX_SKIP_COMMANDS should keep the named command types from being applied. Its value is a comma-separated list without blanks, using the command text names, for example "set-price,dozer@120". A bare name applies from the first tick, and "@120" from tick 120 of the session. An entry whose tick is not a valid number is ignored. With the variable unset, runs behave as they do today.

SessionAdapter is the point where the command loop's events reach the harness. Its OnBeforeApply receives the tick number and the list of commands due in that tick, and hands both to target, the list by reference. Nothing happens after that call, so whatever the session leaves in the list goes back to the loop. The loop applies what the list holds once the listener returns, which makes this the last point before application where a command can still be withheld.

The need comes from diagnosing long runs. If a resort ends up in an unexpected state after thousands of commands, the natural question is whether it still does so without the price changes, or without the dozer. Today the adapter forwards every command unconditionally, so answering that means preparing altered input for each attempt. A switch outside the input lets the same replay or script be tried several times with different kinds of action withheld.

I filter in the adapter after target->OnBeforeApply returns, and the order matters. The session is allowed to replace the list, and a replay probably supplies its recorded commands in exactly that way. If I filtered first, the session could put the unwanted commands back. Filtering afterwards covers both what was already queued and what the session inserts. The link that submits commands would be the wrong place, because commands inserted by the session do not have to pass through it.

I use an environment variable because the start-up configuration already takes "VUX_" variables as overrides, and because the harness's link table has no entry for such an option. Names are compared with command::Name, which returns the text name of a command's type. Those are the names a person already knows from the commands, so I need no second table that could fall out of step with the variant.

The optional "@" suffix exists because leaving a type out completely is often too blunt. Without its early placements, a resort may never reach the interesting situation at all. With a starting tick, the first part of a session runs unchanged and the type is withheld only later, so the moment of trouble can be narrowed down by moving the number. Ticks count from 0 in each world session, so the threshold applies afresh to every session and is not a total over the process.

Take VUX_SKIP_COMMANDS set to "set-price,dozer@120" and a tick whose list holds a SetPrice and a Dozer. Under the present lines, both remain in the list at any tick, unless the session itself removes them. Under the new lines, at tick 40 the SetPrice is erased, because its rule has from_tick 0, while the Dozer stays because 40 is below 120. At tick 120 both are erased, since the comparison is tick >= rule.from_tick. The relative order of the remaining commands is kept, because std::erase_if preserves it.

Malformed entries need a definite meaning. For "dozer@" or "dozer@12x", std::from_chars either fails or stops before the end of the digits, and the entry is skipped. Treating it as a rule from tick 0 would withhold far more than was asked for. A misspelled name produces a rule that matches no command, and so does an empty entry between two commas. Blanks are not trimmed, so " dozer" does not match either, and the comment above the parser says so.

I read the variable in SetTickListener and keep the parsed rules in the adapter. Reading it once per registration keeps text parsing out of the tick, and a new value takes effect when the next listener is set. A function-local static filled on first use would fix the first value for the whole process, which makes separate test cases awkward. The rules are assigned before game::SetTickListener is called, so the first tick after registration already uses them. When the variable is unset the rule vector is empty, and no command is erased.

One consequence is intended but worth knowing. The session sees the list before the rules act on it, while a withheld command is never applied and so should bring no OnApplied call. A session that expects one result per command it supplied could therefore report a mismatch while the option is in use. I still have to check how the harness's replay accounts for results. Since the option changes the course of the game deliberately, such a report would be acceptable in a diagnostic run.

A test should register a recording listener whose OnBeforeApply adds commands, with the variable set, and check that the named type is absent from OnApplied while another type still arrives. It should also check the boundary at ticks 119 and 120 for "dozer@120", that "dozer@12x" withholds nothing, and that an unset variable leaves the list alone. Registering again after changing the variable should pick up the new value.

@@ -4,15 +4,25 @@
  * test::SetGameLinks, then files two start-up steps. The game queries go through RunningGame at
  * the moment of the call and fall back to a neutral value without a game, so the links may be
  * installed early. Ticks and commands flow the other way: SessionAdapter forwards the command
- * loop's events to the harness's listener.
+ * loop's events to the harness's listener, then takes out the commands that the environment
+ * variable VUX_SKIP_COMMANDS names.
  */
 #include "host/harness_steps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/game_links.h"
 #include "automation/harness.h"
 #include "automation/headless.h"
+#include "commands/command.h"
 #include "game/context.h"
 #include "host/bootstrap.h"
 #include "host/command_loop.h"
@@ -87,18 +97,58 @@
 
 void Submit(const command::Command& command) { game::SubmitCommand(command); }
 
+// Withholds the commands of one type from the tick `from_tick` of each session on.
+struct SkipRule {
+  std::string name;  // the type's text name, such as "set-price"
+  std::uint32_t from_tick = 0;
+};
+
+// Reads VUX_SKIP_COMMANDS: entries "name" or "name@tick" split at commas, without blanks, such as
+// "set-price,dozer@120". An entry whose tick is not a whole number is ignored, and a name that no
+// command type has matches nothing. Unset or empty gives no rules.
+std::vector<SkipRule> ReadSkipRules() {
+  std::vector<SkipRule> rules;
+  const char* text = std::getenv("VUX_SKIP_COMMANDS");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    const std::size_t at = entry.find('@');
+    SkipRule rule;
+    rule.name = entry.substr(0, at);
+    if (at != std::string_view::npos) {
+      const std::string_view digits = entry.substr(at + 1);
+      const char* end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, rule.from_tick);
+      if (error != std::errc() || stop != end) continue;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+bool IsSkipped(const std::vector<SkipRule>& rules, std::uint32_t tick, const command::Command& candidate) {
+  return std::any_of(rules.begin(), rules.end(), [&](const SkipRule& rule) {
+    return tick >= rule.from_tick && command::Name(candidate) == rule.name;
+  });
+}
+
 // The harness's session seen as the command loop's listener.
 class SessionAdapter final : public game::TickListener {
  public:
   // Borrowed, not owned. The callbacks use it unchecked, so it must be set before the adapter is
   // registered and must outlive the registration.
   test::SessionListener* target = nullptr;
+  std::vector<SkipRule> skip_rules;
   void OnSessionStart() override { target->OnSessionStart(); }
   void OnSessionEnd(std::uint32_t tick) override { target->OnSessionEnd(tick); }
   // The list is passed on by reference, so changes made by the session reach the caller's own
   // commands.
   void OnBeforeApply(std::uint32_t tick, std::vector<command::Command>& commands) override {
     target->OnBeforeApply(tick, commands);
+    // Comes after the session, which may have put commands of a skipped type into the list.
+    std::erase_if(commands, [&](const command::Command& candidate) { return IsSkipped(skip_rules, tick, candidate); });
   }
   void OnApplied(std::uint32_t tick, const command::Command& command, bool applied) override {
     target->OnApplied(tick, command, applied);
@@ -111,6 +161,8 @@
 void SetTickListener(test::SessionListener* listener) {
   static SessionAdapter adapter;
   adapter.target = listener;
+  // Read at each registration, so a changed variable counts from the next listener on.
+  adapter.skip_rules = ReadSkipRules();
   game::SetTickListener(listener != nullptr ? &adapter : nullptr);
 }
 
